The number field fuzz target accepts any finite result, so a field that breaks its other promises still passes. An entry ended by Esc or Q could return the half-typed number, an eight-character entry could come back as a number in the billions, and a keystroke could overwrite a stored option or panel value, all without a report. When an entry ends, the target should also stop with a message if a cancelled entry does not give back the old value, if a number is too large for eight characters, or if those stored values have changed.

After `read_number_field` returns, the target looks at the result only once: it aborts if the result differs from `old_value` and is not finite. It also aborts if no key was consumed. The cursor and the written characters are checked by the platform through `plat.allowed`. That leaves a wide range of wrong answers which are finite and drawn in the right place, and the target accepts all of them.

The header of the field promises more than that. It returns the number on Enter and `old_value` when cancelled with Esc or Q, it takes at most `max_chars` characters, and it stores nothing in `cs`. These are rules a fuzzer can check without a second implementation of the number parser, so I want the target to check them. Reparsing the typed text in the target would be stricter, but it would have to copy the field's handling of Backspace, rejected characters and fractions, and would then be as likely to be wrong as the field.

For cancellation I need to know which key ended the entry. I could index back into the input bytes and call `fuzz_key_word`, but that assumes one queued key for each byte. Copying `plat.keys` right after `queue_keys` avoids that assumption, because `keys_read()` is the number of queued keys consumed so far and the last consumed key sits at `keys_read() - 1`. The lookup has to come after the existing check for zero keys, otherwise the index would be negative.

The cancel keys are `key_esc`, the bare `key_esc_char`, and Q in either case. Listing both forms of Esc and both cases of Q is safe even if the field ignores one of them: an ignored key does not end the entry, so it is not the last key consumed when the function returns. This relies on the field not reading further keys after the one that ends it, which is probably so but worth confirming on the existing corpus. Other keys get no cancellation check.

Take an old value of 5.0, a first key of '1', then '2' and Esc. If the field wrongly returned 12, the present check would pass, since 12 is finite. With the new check the last key is `key_esc`, 12 differs from 5.0, and the target aborts. A correct field returns 5.0 and passes both.

For the size limit, eight characters can spell at most 99999999, so a typed number is below 1.0e8 in magnitude. A fraction cannot exceed that either, because its digits share the same eight places and a zero denominator gives the old value. Today a result of 1.0e12 passes as finite; under the limit it aborts, while 99999999 still passes. The comparison applies only when the result differs from `old_value`, because an old value may itself be far larger and must still come back unharmed. I name the 8 passed to the field `max_chars` and keep it beside the limit, so that the two are changed together.

For the stored values, I take a copy of `cs` before the entry and compare `option_param`, `extra_rows`, `bond_rows` and `amount_values` afterwards. I do not compare the whole record, because it also holds screen tracking, kept drawings and `number_text`, the field's own working text, which may legitimately change. Copying all of `cs` costs more than copying four arrays, but it keeps the code short, and the cost is probably small beside setting up a run. Comparing bytes with `memcmp` also notices a change from 0.0 to -0.0. A store that writes the same value again goes unnoticed.

When the keys run out, `FuzzInputEnded` leaves the `try` block before there is a result, so these checks apply only to entries that end by themselves. The meaning of the input bytes does not change, so saved inputs keep reaching the same cases. As a test, I would replay the existing corpus and then add short inputs that end in Esc, in Q and in Enter after eight nines.

@@ -2,13 +2,16 @@
 // chooses the field (option column, side-panel column, the amount panel's
 // wide field), the second the key that starts the entry, the third the old
 // value; the rest are keys.  Checked: the cursor and every character stay
-// within the field's columns on its row, and the result is the old value
-// or a finite number.
+// within the field's columns on its row; the result is the old value or a
+// finite number that the field's characters can spell; an entry cancelled
+// with Esc or Q gives the old value; and an entry that ends has changed no
+// value of the option columns and the panels.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 #include "state/calculation_state.h"
 #include "support/fuzz_support.h"
@@ -33,6 +36,25 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The characters the field takes; a number typed in them is below the limit.
+const int max_chars = 8;
+const double typed_limit = 1.0e8;
+
+// The keys that cancel an entry.
+bool is_cancel_key(int key)
+{
+    return key == key_esc || key == key_esc_char || key == 'Q' || key == 'q';
+}
+
+// True when the option columns and the panels hold the values of before.
+bool same_stored_values(const CalculationState& before)
+{
+    return std::memcmp(before.option_param, cs.option_param, sizeof cs.option_param) == 0 &&
+           std::memcmp(before.extra_rows, cs.extra_rows, sizeof cs.extra_rows) == 0 &&
+           std::memcmp(before.bond_rows, cs.bond_rows, sizeof cs.bond_rows) == 0 &&
+           std::memcmp(before.amount_values, cs.amount_values, sizeof cs.amount_values) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -54,9 +76,11 @@
 
     plat.allowed = ScreenArea{place.column, place.row, place.column + width - 1, place.row};
     plat.queue_keys(data + 3, size - 3);
+    const std::deque<int> queued = plat.keys;
+    const CalculationState before = cs;
 
     try {
-        double result = read_number_field(first_key, old_value, 8);
+        double result = read_number_field(first_key, old_value, max_chars);
         if (!same_value(result, old_value) && !std::isfinite(result)) {
             std::fprintf(stderr, "\n==vaskor-fuzz== number field returned %g (old value %g)\n",
                          result, old_value);
@@ -66,6 +90,21 @@
             std::fprintf(stderr, "\n==vaskor-fuzz== number field ended without a key\n");
             std::abort();
         }
+        if (!same_value(result, old_value) && std::fabs(result) >= typed_limit) {
+            std::fprintf(stderr, "\n==vaskor-fuzz== number field returned %g, too large for %d characters\n",
+                         result, max_chars);
+            std::abort();
+        }
+        int last_key = queued[static_cast<std::size_t>(plat.keys_read() - 1)];
+        if (is_cancel_key(last_key) && !same_value(result, old_value)) {
+            std::fprintf(stderr, "\n==vaskor-fuzz== cancelled number field returned %g (old value %g)\n",
+                         result, old_value);
+            std::abort();
+        }
+        if (!same_stored_values(before)) {
+            std::fprintf(stderr, "\n==vaskor-fuzz== number field changed a stored value\n");
+            std::abort();
+        }
     } catch (const FuzzInputEnded&) {
     }
     set_platform(nullptr);
